When GROUP BY contains an expression, the ungrouped-column error can be puzzling. With GROUP BY a + b, selecting a says that t.a must appear in GROUP BY, although the user can see it there. A subquery using t.a gets a similar error. In both cases the error should carry a hint that the column is part of a grouped expression and why that is not enough. Message text and SQLSTATE stay as they are. A plain grouped column should also be recognised by the same rule whether or not GROUP BY contains an expression too.

The check of ungrouped columns reports the first offending Var through report_ungrouped, which names the table alias and the column in its message and gives no hint. For `SELECT a, count(*) FROM t GROUP BY a + b` the user reads that column "t.a" must appear in the GROUP BY clause. That is correct, because a + b does not determine a, but the column plainly does occur in that clause. The message leaves out the one fact that would help: an expression in GROUP BY counts only as a whole.

Inside a subquery the situation is less obvious still. The walker tries whole expressions only while sublevels_up is 0; deeper down it compares Vars with grouped Vars and nothing else. So if the query groups by a + b and a correlated subquery uses t.a + t.b, the user gets "subquery uses ungrouped column" for t.a, even though the expression is exactly the grouped one. This is a different reason from the first case, so it needs its own hint.

I considered accepting the grouped expression inside the subquery instead of explaining the rejection. The parser could do that by shifting levels before comparing. But the planner would then have to feed the grouped value into the subquery rather than t.a and t.b separately, and I would have to check that it can. A query that passes analysis and then fails in planning is worse than a clear refusal, so the set of accepted queries stays as it is.

The present code also handles grouped columns in two ways. The context holds a single groupClauses list and a have_non_var_grouping flag. If every item is a Var, a column is matched by varno and varattno. As soon as one item is an expression, a top-level column is matched by equal() against the whole list instead, while inside a subquery the varno and varattno comparison is still used. Whether GROUP BY also holds b + 1 should have no bearing on how column a is recognised.

Both needs point to the same structure: keep the plain columns of the level and the other grouped expressions in separate lists. Columns are then always compared by varno and varattno, at any depth, and expressions are compared with equal() at the top level only. The flag disappears, because an empty expression list says the same thing. The hint has to look only through the expression list, since a column in the other list would already have been accepted.

The split has to happen after join aliases are flattened. Flattening can turn a Var into something else: the merged column of a FULL JOIN with USING probably becomes a COALESCE over both sides. Classifying before that step would put such an item among the columns, where its varno would no longer match anything. The present code sets its flag after flattening for the same reason, and I keep that order.

A grouped Var can also belong to an outer query. The existing comparison demands varlevelsup == 0 of a grouped Var, so such an item never matches there, and with equal() it could only match a Var that the level test lets through anyway. I leave these Vars out of both lists. This loses nothing, because the walker returns early for any Var whose varlevelsup differs from sublevels_up.

In the walker I put the Var branch before the expression comparison. The expression list holds no Vars, so comparing a Var with it could never succeed. For every other node the order stays the same: the whole expression is tried before the walk descends into it. That matters because a + b has to be recognised before a is reached on its own.

To decide on the hint I use contain_var_reference from the optimizer's Var helpers, which asks whether an expression refers to a given varno and varattno at a given level. Grouped expressions are stored relative to the checked level, so the level argument is 0, even when the offending Var sits in a subquery and has varlevelsup 1. Passing the Var's own level would be the easy mistake here, and the subquery hint would then normally never appear. The search runs only once an error is certain, so valid queries pay nothing for it.

Take `SELECT a, count(*) FROM t GROUP BY a + b`. Today the flag is true, the target a is compared with a + b by equal(), fails, and the error is raised without a hint. With the new lines the column list is empty and the expression list holds a + b. The column a is not grouped, contain_var_reference finds it in a + b, and the same error now carries the hint that the expression can be used outside aggregates only as a whole.

Now take `SELECT a, b + 1, (SELECT max(u.y) FROM u WHERE u.x = t.b) FROM t GROUP BY a, b + 1`. Today a is accepted through equal(), because b + 1 has set the flag. Afterwards it is accepted because its varno and varattno match, and b + 1 is accepted as a whole as before. In the subquery t.b has varlevelsup 1 and is not among the grouped columns, so both versions report it as an ungrouped outer column. The new one adds that a subquery can use only columns that are grouped by themselves.

If the offending column occurs in no grouped expression, for example b under `GROUP BY a`, there is nothing to explain and no hint is attached. The hint goes through errhint, which leaves errmsg and errcode alone, so a client that reads only the message or the SQLSTATE sees no difference. A test that compares the complete client output of a query grouped by an expression would see the extra line, which is intended.

parseCheckAggregates keeps its signature, so analyze.cpp goes on calling it with the parse state and the query as it does now. Inside it, the flag loop gives way to a call that divides the flattened items, and both the target list and HAVING are checked against the same result. The comment at the top of the source says that whole expressions count only when some item is not a plain Var; that describes the old flag, so it has to state the actual rule, including the subquery limit.

Tests should pin down the hint in both positions, once for a plain column in the target list and once for an outer column in a subquery, along with its absence under `GROUP BY a`. HAVING deserves a case of its own, such as `HAVING a > 0` with GROUP BY a + b. Accepted queries matter just as much: a mix like `GROUP BY a, b + 1` with both items selected, the same a used inside a correlated subquery, and a join where the grouped column is written once through the join alias and once through the table.

@@ -5,9 +5,10 @@
  * aggregates) occur in its argument; over constants only it belongs to
  * the level where it is written.  parseCheckAggregates then checks one
  * level: no aggregates in WHERE, JOIN conditions or GROUP BY, and outside
- * aggregates only grouped columns (or, when some grouped expression is not
- * a plain Var, whole grouped expressions) of the level.  Join alias Vars
- * are flattened first so that j.x and t.x compare equal.
+ * aggregates only grouped columns of the level or, except inside
+ * sub-selects, whole grouped expressions.  Join alias Vars are flattened
+ * first so that j.x and t.x compare equal.  When an ungrouped column occurs
+ * in a grouped expression, a hint says why that is not enough.
  */
 #include "server/parser/parse_agg.h"
 
@@ -43,10 +44,53 @@
 namespace
 {
 
+/*
+ * The GROUP BY items of the checked level, join aliases flattened.  Columns
+ * are recognised at any depth of sub-selects; expressions only as a whole
+ * and only outside sub-selects.
+ */
+struct GroupedItems {
+    List *columns;     /* plain Vars of the checked level */
+    List *expressions; /* everything that is not a plain Var */
+};
+
+/* Whether the column is grouped by itself.  The caller has made sure that
+ * var belongs to the checked level. */
+static bool column_is_grouped(const GroupedItems *grouped, const Var *var)
+{
+    ListCell *gl;
+    foreach (gl, grouped->columns) {
+        auto *gvar = (Var *)lfirst(gl);
+        if (gvar->varno == var->varno && gvar->varattno == var->varattno)
+            return true;
+    }
+    return false;
+}
+
+/* Whether node as a whole is one of the grouped expressions. */
+static bool expression_is_grouped(const GroupedItems *grouped, const Node *node)
+{
+    ListCell *gl;
+    foreach (gl, grouped->expressions)
+        if (equal(node, lfirst(gl)))
+            return true;
+    return false;
+}
+
+/* Whether the column occurs in a grouped expression.  Those are written at
+ * the checked level, so the wanted level is 0 wherever var itself stands. */
+static bool column_in_grouped_expression(const GroupedItems *grouped, const Var *var)
+{
+    ListCell *gl;
+    foreach (gl, grouped->expressions)
+        if (contain_var_reference((Node *)lfirst(gl), (int)var->varno, var->varattno, 0))
+            return true;
+    return false;
+}
+
 struct UngroupedColsContext {
     ParseState *pstate;
-    List *groupClauses;  /* grouped expressions */
-    bool have_non_var_grouping;
+    const GroupedItems *grouped;
     int sublevels_up;
 };
 
@@ -58,15 +102,24 @@
     Assert(levelsup == (Index)context->sublevels_up);
     RangeTblEntry *rte = rt_fetch(var->varno, pstate->rangeTable);
     char *attname = get_rte_attribute_name(rte, var->varattno);
+    /* The user does see the column in GROUP BY then: say why it fails. */
+    bool in_expression = column_in_grouped_expression(context->grouped, var);
     if (context->sublevels_up == 0)
         ereport(ERROR,
                 (errcode(ERRCODE_GROUPING_ERROR),
                  errmsg("column \"%s.%s\" must appear in the GROUP BY clause or be used in an "
                         "aggregate function",
-                        rte->eref->aliasname, attname)));
+                        rte->eref->aliasname, attname),
+                 in_expression ? errhint("The column is part of a GROUP BY expression, which can "
+                                         "be used outside aggregates only as a whole.")
+                               : 0));
     ereport(ERROR, (errcode(ERRCODE_GROUPING_ERROR),
                     errmsg("subquery uses ungrouped column \"%s.%s\" from outer query",
-                           rte->eref->aliasname, attname)));
+                           rte->eref->aliasname, attname),
+                    in_expression ? errhint("The column is part of a GROUP BY expression, but a "
+                                            "subquery can use only columns that are grouped by "
+                                            "themselves.")
+                                  : 0));
 }
 
 static bool check_ungrouped_columns_walker(Node *node, void *ctx)
@@ -79,30 +132,21 @@
     /* An aggregate of the checked level or above: its argument is free. */
     if (IsA(node, Aggref) && (int)((Aggref *)node)->agglevelsup >= context->sublevels_up)
         return false;
-
-    /* A whole grouped expression, when grouping is not by plain Vars. */
-    if (context->have_non_var_grouping && context->sublevels_up == 0) {
-        ListCell *gl;
-        foreach (gl, context->groupClauses)
-            if (equal(node, lfirst(gl)))
-                return false;
-    }
 
     if (IsA(node, Var)) {
         Var *var = (Var *)node;
         if ((int)var->varlevelsup != context->sublevels_up)
             return false; /* another level's column */
-        if (!context->have_non_var_grouping || context->sublevels_up != 0) {
-            ListCell *gl;
-            foreach (gl, context->groupClauses) {
-                Var *gvar = (Var *)lfirst(gl);
-                if (IsA(gvar, Var) && gvar->varno == var->varno &&
-                    gvar->varattno == var->varattno && gvar->varlevelsup == 0)
-                    return false;
-            }
-        }
+        if (column_is_grouped(context->grouped, var))
+            return false;
         report_ungrouped(context, var);
     }
+
+    /* A whole grouped expression, before its columns are reached.  Inside a
+     * sub-select its Vars have another varlevelsup and would not compare
+     * equal. */
+    if (context->sublevels_up == 0 && expression_is_grouped(context->grouped, node))
+        return false;
 
     if (IsA(node, Query)) {
         context->sublevels_up++;
@@ -113,10 +157,9 @@
     return expression_tree_walker(node, check_ungrouped_columns_walker, ctx);
 }
 
-static void check_ungrouped_columns(Node *node, ParseState *pstate, List *groupClauses,
-                                    bool have_non_var_grouping)
-{
-    UngroupedColsContext context{pstate, groupClauses, have_non_var_grouping, 0};
+static void check_ungrouped_columns(Node *node, ParseState *pstate, const GroupedItems *grouped)
+{
+    UngroupedColsContext context{pstate, grouped, 0};
     check_ungrouped_columns_walker(node, &context);
 }
 
@@ -127,6 +170,23 @@
         if (((RangeTblEntry *)lfirst(l))->rtekind == RTE_JOIN)
             return true;
     return false;
+}
+
+/* Divides the GROUP BY items into columns and expressions.  Flattening can
+ * turn a join alias Var into an expression, so it has to come first. */
+static GroupedItems split_group_items(List *groupClauses)
+{
+    GroupedItems grouped{NIL, NIL};
+    ListCell *l;
+    foreach (l, groupClauses) {
+        Node *item = (Node *)lfirst(l);
+        if (!IsA(item, Var))
+            grouped.expressions = lappend(grouped.expressions, item);
+        else if (((Var *)item)->varlevelsup == 0)
+            grouped.columns = lappend(grouped.columns, item);
+        /* An outer query's Var is left out: its uses are never checked. */
+    }
+    return grouped;
 }
 
 } // namespace
@@ -164,22 +224,17 @@
         groupClauses = (List *)flatten_join_alias_vars(root, (Node *)groupClauses);
     }
 
-    bool have_non_var_grouping = false;
-    foreach (l, groupClauses)
-        if (!IsA((Node *)lfirst(l), Var)) {
-            have_non_var_grouping = true;
-            break;
-        }
+    GroupedItems grouped = split_group_items(groupClauses);
 
     Node *clause = (Node *)qry->targetList;
     if (root != nullptr)
         clause = flatten_join_alias_vars(root, clause);
-    check_ungrouped_columns(clause, pstate, groupClauses, have_non_var_grouping);
+    check_ungrouped_columns(clause, pstate, &grouped);
 
     clause = qry->havingQual;
     if (root != nullptr)
         clause = flatten_join_alias_vars(root, clause);
-    check_ungrouped_columns(clause, pstate, groupClauses, have_non_var_grouping);
+    check_ungrouped_columns(clause, pstate, &grouped);
 }
 
 /* A placeholder argument the support functions can ask the type of. */
